The reader-side checks in the legacy registration concurrency test accept some answers that no sequence of registrations can produce. After a reader has seen a component without its module, it may still be given the module from before the removal, and the test passes. A missing module is also accepted after the last removal, and a miss is accepted for a key that the reader's earlier answers prove is registered. The checks should refuse these answers, so that a stale or torn state fails the test. Cover the refusals with fixed cases that need no threads.

`Checker::Generated` judges each answer against two pieces of memory: `seenKey`, a flag per key, and `newestModule`, the newest module round per writer. The intent is that a later look-up in one thread never sees an older state than an earlier one. These two records do not carry enough information for that, because they are updated separately and one kind of answer updates only the key's flag and nothing else about the writer's progress.

The clearest hole is the null module. When `answer->module` is null, the code returns true at once, with the remark that the component was removed since. It never asks whether a removal is possible at that point, and it does not remember that one happened. Suppose a reader asks for the key of round 0 and gets the module of round 2, then a null module, then the module of round 3. Writers remove the component in rounds where `round % 4 == 3`, after that round's module is set, so the null answer means the removal in round 3 has already happened. The module of round 3 is then stale. Today `oldest` is `std::max(-1, 2)`, which is 2, and 3 passes.

Two other wrong answers pass for similar reasons. The key of round 4 is registered after the removal in round 3, so it can never answer with the module of round 3, yet `round - 1` is 3 and the comparison lets it through. A miss is checked only against the flag of that one key, so a reader that has already seen the module of round 4 may still be told that the key of round 4 does not exist, provided it never saw that key before.

All of this comes down to one ordered sequence per writer, so I replace both records with a single position. Round r has step 3r for the key, 3r + 1 for the module and 3r + 2 for the removal when there is one. `oldestStep` holds the earliest step the reader can be at, starting at -1 for nothing registered. A miss is valid only while that step is below 3r. A hit moves it to at least 3r. A module is valid from its own step until the next module's step, or just for its own step when its round removes the component.

A null module needs the most care because it does not say which removal it comes from. I take the first removal whose gap, steps 3q + 2 and 3q + 3 for a removing round q, is not already behind the reader. That is the weakest conclusion the answer supports, so a correct collection is never refused. If no such removal is left, the answer is wrong. The one gap without a removal is step 0, where the first key exists before any module, and there the position must stay at 0. With the earlier example, the module of round 2 puts the reader at step 7, the null moves it to 11, and the module of round 3 ends at step 10, so it is refused. The module of round 4 is accepted.

I considered keeping the two records and adding a removal flag beside them. That would still leave the miss check per key, and each new combination would need its own rule. The single position relies on every look-up reading one published state of tables and modules together, which is what the collection's header promises, so the stricter check asks for nothing beyond the documented behaviour.

The removal rule is now needed by the checker as well as by the writer loop and the `static_assert` about the last round. I put it in one `constexpr` function, `Removes`, so that the schedule and the check cannot drift apart. The range test on `moduleRound` stays first in its condition, so the step arithmetic runs only on a valid round.

The threaded test cannot show that the checker refuses anything, since a correct collection never triggers a refusal. A separate test should therefore feed it fixed answers: the stale module after a null, the later module that is fine, the miss for a key known to exist, the key of round 4 with the module of round 3, and a null module for the last round's key. It should also accept a null module for the first key, so that the stricter rule does not reject the start of the sequence.

@@ -53,7 +53,11 @@
 
 // Writer w's round r: one key into one table, sorting between two base keys, then the
 // component's module replaced by a newer one, and every fourth round the component
-// removed. A key of round r can thus only ever see module r - 1 or later, or none.
+// removed. Counted in steps, round r is step 3r (key), 3r + 1 (module) and, when it
+// removes the component, 3r + 2.
+constexpr bool Removes(int round) {
+    return round % 4 == 3;
+}
 struct Registration {
     std::wstring key;
     R::ResourceType type;
@@ -111,29 +115,38 @@
         const Registration registration = Gen(writer, round);
         if (type != registration.type)
             return !answer;
-        bool& seen = seenKey[writer][round];
+        int& oldest = oldestStep[writer];
         if (!answer)
-            return !seen; // registered keys stay registered
-        seen = true;
+            return oldest < 3 * round; // registered keys stay registered
+        oldest = std::max(oldest, 3 * round);
         R::ResourceID bare = *answer;
         bare.module = nullptr;
         if (bare != R::ResourceID{nullptr, registration.id, {}, {}, {}, {}, {}})
             return false;
-        if (!answer->module)
-            return true; // removed since
-        // The module of the registration before, or a later one; never older than seen.
+        if (!answer->module) {
+            if (oldest == 0)
+                return true; // no module yet
+            // The first removal not yet behind this reader; its gap ends at the next module.
+            for (int removal = 0; removal < kRounds; ++removal)
+                if (Removes(removal) && oldest <= 3 * removal + 3) {
+                    oldest = std::max(oldest, 3 * removal + 2);
+                    return true;
+                }
+            return false;
+        }
+        // A module answers until its removal or the next module, whichever is first.
         const auto number = static_cast<int>(ModuleNumber(answer->module));
         const int moduleRound = number - static_cast<int>(GenModule(writer, 0));
-        const int oldest = std::max(round - 1, newestModule[writer]);
-        if (moduleRound < oldest || moduleRound >= kRounds)
+        if (moduleRound < 0 || moduleRound >= kRounds ||
+            oldest > 3 * moduleRound + (Removes(moduleRound) ? 1 : 3))
             return false;
-        newestModule[writer] = moduleRound;
+        oldest = std::max(oldest, 3 * moduleRound + 1);
         return true;
     }
 
 private:
-    bool seenKey[kWriters][kRounds] = {};
-    int newestModule[kWriters] = {0, 0};
+    // The earliest step each writer can be at, given the answers so far; -1 before any.
+    int oldestStep[kWriters] = {-1, -1};
 };
 
 // Where a reader asks: the collection itself, or the service's icon, cursor and string
@@ -149,6 +162,26 @@
         return FromLoaderText(service.GetString(key, String));
     const R::ResourceID id = type == R::Icon ? service.GetIcon(key) : service.GetCursor(key);
     return id == R::ResourceID{} ? std::nullopt : std::optional(id);
+}
+
+// The checker itself, on fixed answers for writer 0's keys.
+TEST(LegacyRegistrationConcurrency, CheckerRefusesStatesThatCannotFollow) {
+    const auto accepts = [](Checker& checker, int round, HINSTANCE module) {
+        R::ResourceID id;
+        id.module = module;
+        id.id = Gen(0, round).id;
+        return checker.Generated(id, Gen(0, round).type, 0, round);
+    };
+    Checker reader;
+    EXPECT_TRUE(accepts(reader, 0, nullptr)); // no module yet
+    EXPECT_TRUE(accepts(reader, 0, Module(GenModule(0, 2))));
+    EXPECT_TRUE(accepts(reader, 0, nullptr)); // removed in round 3
+    EXPECT_FALSE(accepts(reader, 0, Module(GenModule(0, 3))));
+    EXPECT_TRUE(accepts(reader, 0, Module(GenModule(0, 4))));
+    EXPECT_FALSE(reader.Generated(std::nullopt, Gen(0, 4).type, 0, 4));
+    Checker afterRemoval, afterLastRemoval;
+    EXPECT_FALSE(accepts(afterRemoval, 4, Module(GenModule(0, 3))));
+    EXPECT_FALSE(accepts(afterLastRemoval, kRounds - 1, nullptr));
 }
 
 TEST(LegacyRegistrationConcurrency, LookUpsSeeEachRegistrationWholeOrNotAtAll) {
@@ -198,7 +231,7 @@
                     service.AddLegacyResources(component.c_str(), &entry, 1, registration.type);
                     std::this_thread::yield();
                     service.AddLegacyComponent(component.c_str(), Module(GenModule(writer, round)));
-                    if (round % 4 == 3)
+                    if (Removes(round))
                         service.RemoveLegacyComponent(component.c_str());
                     std::this_thread::yield();
                 }
@@ -233,7 +266,7 @@
 
     // Nothing registered was lost to the other writer: every key answers with its
     // component's last module (the last round added one and removed none).
-    static_assert((kRounds - 1) % 4 != 3);
+    static_assert(!Removes(kRounds - 1));
     for (int writer = 0; writer < kWriters; ++writer)
         for (const Registration& registration : generated[writer]) {
             R::ResourceID expected;
